When the extended-format fuzzer finds a mismatch, it names the operation and prints the two operands and the power, then aborts. It does not say what the x87 unit gave or what the software gave. Whoever reads the crash must recompute both, and cannot tell a wrong bit in the value from a wrong exception. For every operation compared here, the report should also show both results on stderr, with the raised exceptions by name where the comparison covers them. The existing first line, the comparisons and the abort should stay as they are.

The fuzz target compares each software operation with the x87 unit and calls Mismatch when they disagree. Mismatch receives the operation name, the operands a and b, and n, so these are all it can print. At the moment of failure both results exist: the software one is in got, rounded, integer or scaled, or for Compare and FromInt64 is the temporary on the right of the comparison, and the unit's one is the temporary on the left of it. Both are lost when the process aborts, although they are the first thing anyone investigating wants to see.

The gap matters most for exceptions. Outcome and IntegerOutcome hold a Raised set next to the Value, and their defaulted operator== compares both. A software operation that returns the right bits but reports the wrong exception therefore fails in the same way as one that returns wrong bits, and the message is the same in both cases. The reader has to replay the operands on an x86-64 machine under the same control word just to learn which half is wrong.

Take a as 1.0, b as +0 and n as 16384, and suppose Scale in the software returned +inf but forgot to report the overflow. Today the output is "Scale differs for {0, 0x3FFF, 0x8000000000000000} and {0, 0x0000, 0x0000000000000000}, n 16384" and nothing else. With the new code that line is followed by an x87 line with {0, 0x7FFF, 0x8000000000000000} and "raised: overflow", then a software line with the same fields and "raised: none". The fault is obvious without recomputing anything. For an input where the two sides agree, such as 1.0 divided by 3.0 with a correct Div, the check is silent both before and after.

I could keep Mismatch and pass it both results, but then each call site would have to name the x87 result first, compare it, and pass it on, six times over. It is simpler to let one function template, Check, take the expected and the actual result, return if they are equal, and otherwise print and abort. Each comparison becomes a single call, and the values that are printed are exactly the values that were compared. Calling the reference a second time inside the failure branch would also work, but the report would then describe a second computation instead of the one that failed.

The operations give four kinds of result: an Outcome, an IntegerOutcome, an Ordering and plain Float80Fields. An overload of PrintResult for each kind keeps Check generic, and the Outcome overload builds on the one for fields. These overloads have to stand before the template, because Ordering and Float80Fields live in namespaces where argument-dependent lookup would not find functions of this file's anonymous namespace declared later. The types on the two sides already match at each call, so the single template parameter is deduced without casts.

For the layout I reuse the operand format: sign as 0 or 1, exponent in four hexadecimal digits, significand in sixteen. A result can then be rebuilt bit for bit just like an operand, which matters for NaNs, where a decimal rendering would hide the payload. Integers are printed in decimal with PRId64, so the value returned for an invalid conversion appears as -9223372036854775808 together with "raised: invalid-operation". The ordering is printed by its enumerator name through a small table, which relies on the enumerators running Less, Equal, Greater, Unordered from zero, as they do in Soft::Ordering.

Exceptions form a set of bits, so I print every name whose bit is set and "none" when the set is empty. The raw number would be shorter, but the reader would have to look up that 2 means a division by zero and 4 an overflow. Compare and FromInt64 are checked without exceptions, so their reports have no raised line; printing "none" there would claim something that was never examined.

What is checked does not change. Equality is still the operator== of each type, or of the enumeration for Compare, which is the exact opposite of the != used there now. Check cannot carry [[noreturn]] as Mismatch does, because it returns when the results agree, but nothing at the call sites depends on that attribute. The first line of the report keeps its text, so anything that searches for "differs for" still finds it, and the process still ends in std::abort, which is what makes the fuzzer keep the input. The opening comment says that a mismatch prints the operands, so it has to mention the results too.

The failure path does not run while the software agrees with the unit, so an ordinary fuzzing run only shows that matching inputs stay silent. To exercise the report, I would temporarily break one software result for each of the four kinds and read the output. The case most worth pinning down is two equal values with different exceptions: the two field lines must be identical and the two raised lines must differ.

@@ -1,6 +1,6 @@
 // Two operands of any ten bytes each and a power of two: every software extended-format
 // operation must give the x87 unit's bits and exceptions for them. A mismatch prints the
-// operands and aborts.
+// operands, then what the unit and the software gave for them, and aborts.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +18,49 @@
 using X87Reference::Op;
 using X87Reference::Outcome;
 
-// Prints the raw fields, significand in full hexadecimal, so the failing operands can be rebuilt
-// bit for bit. The abort is what makes the fuzzer record the input as a crash.
-[[noreturn]] void Mismatch(const char* operation, Float80Fields a, Float80Fields b, int n) {
+// PrintResult prints what one side gave, in an overload for each kind of result. Fields have the
+// layout of the operands in the report, so a NaN shows its payload.
+void PrintResult(const char* side, Float80Fields value) {
+  std::fprintf(stderr, "  %s: {%d, 0x%04X, 0x%016" PRIX64 "}\n", side, value.Negative ? 1 : 0,
+               value.BiasedExponent, value.Significand);
+}
+
+void PrintResult(const char* side, Soft::Ordering ordering) {
+  // In the order of the enumerators of Soft::Ordering.
+  static constexpr const char* kNames[] = {"Less", "Equal", "Greater", "Unordered"};
+  std::fprintf(stderr, "  %s: %s\n", side, kNames[static_cast<std::size_t>(ordering)]);
+}
+
+// Names every exception of the set, or "none" for the empty one.
+void PrintRaised(Soft::Exceptions raised) {
+  std::fprintf(stderr, "    raised:%s%s%s%s\n", raised == Soft::kNoExceptions ? " none" : "",
+               (raised & Soft::kInvalidOperation) != 0 ? " invalid-operation" : "",
+               (raised & Soft::kDivisionByZero) != 0 ? " division-by-zero" : "",
+               (raised & Soft::kOverflow) != 0 ? " overflow" : "");
+}
+
+void PrintResult(const char* side, const Outcome& outcome) {
+  PrintResult(side, outcome.Value);
+  PrintRaised(outcome.Raised);
+}
+
+void PrintResult(const char* side, const X87Reference::IntegerOutcome& outcome) {
+  std::fprintf(stderr, "  %s: %" PRId64 "\n", side, outcome.Value);
+  PrintRaised(outcome.Raised);
+}
+
+// Returns if the results agree. Otherwise prints the raw fields, significand in full hexadecimal,
+// so the failing operands can be rebuilt bit for bit, then both results. The abort is what makes
+// the fuzzer record the input as a crash.
+template <typename Result>
+void Check(const char* operation, const Result& expected, const Result& got, Float80Fields a,
+           Float80Fields b, int n) {
+  if (expected == got) return;
   std::fprintf(stderr, "%s differs for {%d, 0x%04X, 0x%016" PRIX64 "} and {%d, 0x%04X, 0x%016" PRIX64 "}, n %d\n",
                operation, a.Negative ? 1 : 0, a.BiasedExponent, a.Significand, b.Negative ? 1 : 0,
                b.BiasedExponent, b.Significand, n);
+  PrintResult("x87", expected);
+  PrintResult("software", got);
   std::abort();
 }
 
@@ -67,22 +104,22 @@
     // comparison.
     Outcome got;
     got.Value = op.Software(a, b, got.Raised);
-    if (!(X87Reference::Binary(op.Operation, a, b) == got)) Mismatch(op.Name, a, b, n);
+    Check(op.Name, X87Reference::Binary(op.Operation, a, b), got, a, b, n);
   }
-  if (X87Reference::Compare(a, b) != Soft::Compare(a, b)) Mismatch("Compare", a, b, n);
+  Check("Compare", X87Reference::Compare(a, b), Soft::Compare(a, b), a, b, n);
 
   Outcome rounded;
   rounded.Value = Soft::RoundToInteger(a, rounded.Raised);
-  if (!(X87Reference::RoundToInteger(a) == rounded)) Mismatch("RoundToInteger", a, b, n);
+  Check("RoundToInteger", X87Reference::RoundToInteger(a), rounded, a, b, n);
   X87Reference::IntegerOutcome integer{0, Soft::kNoExceptions};
   integer.Value = Soft::ToInt64(a, integer.Raised);
-  if (!(X87Reference::ToInt64(a) == integer)) Mismatch("ToInt64", a, b, n);
+  Check("ToInt64", X87Reference::ToInt64(a), integer, a, b, n);
   Outcome scaled;
   scaled.Value = Soft::Scale(a, n, scaled.Raised);
-  if (!(X87Reference::Scale(a, n) == scaled)) Mismatch("Scale", a, b, n);
+  Check("Scale", X87Reference::Scale(a, n), scaled, a, b, n);
   // The significand's 64 bits serve as the integer, so a set top bit makes it negative:
   // 0x8000000000000000 becomes -2^63.
   const auto whole = static_cast<std::int64_t>(a.Significand);
-  if (!(X87Reference::FromInt64(whole) == Soft::FromInt64(whole))) Mismatch("FromInt64", a, b, n);
+  Check("FromInt64", X87Reference::FromInt64(whole), Soft::FromInt64(whole), a, b, n);
   return 0;
 }
